The host driver offers `reset()`, which promises to return a host that has been in use to a clean state. The host tests never call it, so a reset that leaves something behind would go unnoticed, and whatever reuses that host would start from stale state.

Please cover it in the host tests. After a reset, registrations, timers, preferences, call counts and the refusal of provider handles should all be gone, and the host should accept a new registration. The same should hold for what a real provider library registered, including when that library is unloaded afterwards.

`Host::reset()` passes straight through to `qhost_reset`, whose contract is broad: it withdraws every registration, releases every timer and stops the timer thread, and clears preferences, counters and the refusal. The tests use those features one at a time but never call `reset()`, so nothing checks that contract. These are separate pieces of state, probably held in separate places inside the host, and forgetting one of them is an easy mistake to make.

A small example shows the gap. A test sets preference 5 to -3 and then resets the host. The contract says the next lookup answers 0, because a number that is not set answers 0. If the reset forgot preferences, the lookup would still answer -3, and today the suite would pass anyway. With the new registry test, `EXPECT_EQ(preference(5), 0)` fails in that situation. Counters work the same way: the test calls `RIB_alloc_provider_handle` twice before the reset, so a forgotten counter reads 2 where the check expects 0.

I considered one large test that fills in everything and resets once. I prefer three tests, placed with the registry, timer and provider groups, because a failure then names the part of the state that survived. The timer check also needs manual mode and the shared `ticks` counter, which have no place in a registry test. Calling `reset()` at the end of the existing tests would be shorter, but it would mix a second subject into them, and most of them have already cleaned up by then, so the reset would have little left to clear.

In the registry test the order of the checks matters. The counts have to be read straight after the reset, before any export is called again, because each lookup or allocation raises its own count. Only then does the test ask for preference 5 and allocate a handle. The refusal is switched on before the reset, and the test confirms it with an allocation that answers 0, so the later allocation really depends on the refusal having been cleared. If it were still in force, `fresh` would be 0, the registration would be refused, and the check on its result would fail. The final comparison with `providers()` shows that the new handle is the only one listed.

For timers I use manual mode instead of the host's own thread. The tick count is then exact, and the test needs no sleep or deadline. One timer is started and a second is only registered, because a reset that merely walked the running timers would miss the idle one. Before the reset both are listed and `fireTimers()` returns 1. Afterwards the list is empty, `fireTimers()` returns 0 and `ticks` stays at 1. This does not pin down how the timer thread is stopped, since that would bring timing back into the test.

The provider test covers a case that hand-made tables cannot reach. A real library registers itself while it loads and probably tries to withdraw the same interfaces when it is unloaded, by which time the reset has already removed them. The host has to tolerate that second withdrawal, and the provider list has to stay empty. The test belongs to the parameterised `Loading` suite, so it runs for both `libquendra.so` and `libquendrah.so`.

I leave some results unchecked on purpose. The contract does not say whether handle numbers start over after a reset, so the registry test does not compare the new handle with the old one. It also does not say what unloading a library reports once its registrations are gone, so the provider test looks only at the list of providers. Nor does it say whether manual mode survives, but that does not affect the timer test, because with no timers left there is nothing to fire in either mode.

The comment at the top of the file describes what each group of tests does, so it should mention the resets too. No new include is needed, because the tests use only the existing wrapper, the `entry` helper, the `Timers` struct and GoogleTest.

@@ -4,7 +4,8 @@
  * effects with what the qhost::Host wrapper reports. Timers are driven both by hand, where ticks
  * can be counted exactly, and by the host's own thread. The provider tests run once per library
  * and also use host builds that lack an export, to see when registration happens and whether
- * anything keeps the host mapped afterwards.
+ * anything keeps the host mapped afterwards. Each of the three groups also resets a host that is
+ * in use and checks that nothing of its own is left behind.
  */
 #include "host_driver.h"
 
@@ -104,6 +105,30 @@
     // because the refused call is counted as well.
     EXPECT_EQ(host.callCount("_AIL_get_preference@4"), 2);
     EXPECT_EQ(host.callCount("RIB_alloc_provider_handle"), 2);
+}
+
+TEST(Registry, ResetClearsRegistrationsAndSettings) {
+    qhost::Host host(kBin + "/libmss32.so");
+    auto alloc = entry<quendra::host::AllocProviderHandle>(host, "RIB_alloc_provider_handle");
+    auto reg = entry<quendra::host::RegisterInterface>(host, "RIB_register_interface");
+    auto preference = entry<quendra::host::GetPreference>(host, "AIL_get_preference");
+    const InterfaceEntry table[] = {{0, "handler", 0x1234, 0}};
+    ASSERT_EQ(reg(alloc(0), "one", 1, table), 1);
+    host.setPreference(5, -3);
+    ASSERT_EQ(preference(5), -3);
+    host.refuseHandles(true);
+    ASSERT_EQ(alloc(0), 0u);
+
+    host.reset();
+    EXPECT_TRUE(host.providers().empty());
+    // Read before any export is called again, since every call counts.
+    EXPECT_EQ(host.callCount("RIB_alloc_provider_handle"), 0);
+    EXPECT_EQ(host.callCount("_AIL_get_preference@4"), 0);
+    EXPECT_EQ(preference(5), 0);
+    // Were handles still refused, this one would be 0 and the registration would fail.
+    const uint32_t fresh = alloc(0);
+    EXPECT_EQ(reg(fresh, "one", 1, table), 1);
+    EXPECT_EQ(host.providers(), std::vector<uint32_t>{fresh});
 }
 
 // Atomic because the callback may run on the host's timer thread while the test reads them. They
@@ -165,6 +190,23 @@
     EXPECT_EQ(t.registerTimer(nullptr), 0u);
 }
 
+TEST(Timers, ResetReleasesRunningAndIdleTimers) {
+    qhost::Host host(kBin + "/libmss32.so");
+    Timers t(host);
+    host.setManualTimers(true);
+    ticks = 0;
+    const uint32_t running = t.registerTimer(onTick);
+    t.registerTimer(onTick);  // never started, but to be released all the same
+    ASSERT_EQ(host.timers().size(), 2u);
+    t.setFrequency(running, 30);
+    t.start(running);
+    ASSERT_EQ(host.fireTimers(), 1);
+    host.reset();
+    EXPECT_TRUE(host.timers().empty());
+    EXPECT_EQ(host.fireTimers(), 0);
+    EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(Timers, ThreadTicksUntilStopped) {
     qhost::Host host(kBin + "/libmss32.so");
     Timers t(host);
@@ -251,6 +293,18 @@
     EXPECT_FALSE(hostInProcess());
 }
 
+TEST_P(Loading, ResetWithdrawsTheRegistrationBeforeUnload) {
+    qhost::Host host(kBin + "/libmss32.so");
+    const auto loaded = host.load(kBin + "/" + GetParam().library, /*callRibMain=*/false);
+    ASSERT_NE(loaded.module, nullptr) << host.lastError();
+    ASSERT_EQ(host.providers().size(), 1u);
+    host.reset();
+    EXPECT_TRUE(host.providers().empty());
+    // The library is still loaded and now goes after its interfaces have been withdrawn.
+    host.unload(loaded);
+    EXPECT_TRUE(host.providers().empty());
+}
+
 // Each test above runs once per library, and the last argument gives the runs readable names in
 // place of an index.
 INSTANTIATE_TEST_SUITE_P(Both, Loading,
